The block transfer tests only make a write fail at its first and only piece of two bytes, and none of them passes the counter of acknowledged bytes that `WriteBlock` and `WriteBlockExt` accept. Nothing therefore pins down what a write reports as written when it breaks off part way, although jobs show that number to the user. Please cover writes that fail at a later piece, a piece that is sent again after a short reply, and writes at the edges of the piece size. The tests should check the count, the requests sent and the controller's memory. Existing checks must stay.

`ControllerLink` makes a promise about its writes that these tests do not touch. `WriteBlock` and `WriteBlockExt` take an optional pointer `written`, and the header says that each acknowledged piece is added to it, also when a later piece fails. `Transfer` calls both routines with three arguments, so the pointer stays null and the promise goes unchecked.

The second gap is the size of the transfers. `Transfer` always moves the two bytes of `data_`, which fit in one piece. A fault injected there hits the first piece by necessity, so every failure in that table happens before anything has been acknowledged. The interesting failure, where some pieces are already in the controller and the next one is refused, cannot be expressed with a helper that has its length fixed at 2.

The number matters because `JobResult` carries `bytesWritten`, described as the bytes written to the controller, failed or not. That value presumably comes from this counter. If it is too high after a failure, the user believes that more of the configuration arrived than the controller confirmed. If it is too low, a half-programmed unit looks untouched.

I want to extend the helper rather than write a second one beside it. `Transfer` already maps a `Routine` to the right call, and `Command` maps it to the simulator command. If the bytes become a parameter and both functions sit in a base fixture, `BlockTest`, the existing fault table keeps its two bytes while other tests choose their own length. `BlockFaultTest` then only adds its parameter type and `data_`.

For the data I use `Bytes`, the vector alias from the frame header, so that the length travels with the buffer. The addresses stay 0x0100 for the 16-bit routines and 0x000200 for the extended ones. They become named constants, because the helpers that read the request log and the memory need the same values.

The counter should not start at zero. The header says that the writes add to it, and a routine that assigned its own total would pass any test that starts from zero. I start it at 1000. A 14-byte write that adds gives 1014, while one that assigns gives 14, so the two behaviours are told apart in every test that uses the counter.

To make a later piece fail, the simulator needs to answer the first two requests properly. Its faults for one command queue up in the order they are injected, and `SimFault::Delay` changes only the time of the reply. Two delays of one millisecond therefore serve as two good replies, and the real fault comes third. This is simpler than injecting a fault from another thread at the right moment, and it depends on no timing.

A concrete case is a refused extended write. Today a `WriteStatus` fault with parameter 200 meets a two-byte transfer: one request goes out, the message ends in the status code, and nothing is said about a count. In the new case the write is 52 bytes long, four pieces of 13. The third one is refused, so the counter must read 1026, and the log must hold the pieces at offsets 0, 13 and 26 and no fourth.

The 16-bit routine has a larger piece, `kWritePieceLimit`, which is 14. The same scenario there is a 56-byte write with three requests and a counter of 1028. I take the limits from the header's constants in the part-way test, since the block length depends on them. The test for the piece boundaries uses literal numbers, so a changed limit still shows up somewhere.

The memory deserves its own check, because acknowledged and stored are different things. The simulator does not store the bytes when it answers with `WriteStatus`, but a bad checksum or a wrong echo only spoils the reply of a write that was carried out. In those cases the third piece is in memory and still must not be counted. Each case therefore states whether the failing piece is stored, and the test compares the memory with what it held before the write.

Retries are the other way to get the count wrong. Take a 40-byte 16-bit write whose second piece gets one short reply. The link sends that piece again, so the log should show offsets 0, 14, 14 and 28 with lengths 14, 14, 14 and 12. The counter must read 1040; counting each request instead of each piece would give 1054. Comparing the offsets also shows that the same piece is repeated and the next one is not skipped.

Boundaries follow naturally from having a free length. A write of exactly 14 bytes must be one request, 15 bytes must be 14 plus 1, and 28 bytes must be two full pieces with no empty third request. The extended routine gets the same at 13, 14 and 26. For the 40-byte extended write in the round-trip test, I also pin the four requests that follow from 13 + 13 + 13 + 1.

The existing fault table gains two sharper checks without losing any. Every request, including the repeated ones after a short reply, must ask for the same two bytes at the start of the block. The counter must still be 1000 after each failure. For the read routines that last check says nothing, because they take no counter, and I note this in the comment so that nobody reads more into it.

I leave part-way failures of the reads out. The header gives no piece limit for a read and does not say what the destination holds after a failure, so any expectation would be a guess about the implementation. The part-way cases also use only faults whose message texts the existing table already fixes for a first piece. The texts should not depend on which piece fails, and the new cases confirm that for the third one.

@@ -7,10 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_link_fixture.h"
 
@@ -23,6 +27,17 @@
 // Plain transfer failure message; some block cases below expect it with a suffix, such as "1" or
 // an error code, appended.
 const std::string kTransferError = "Ошибка передачи данных";
+// Where the counter of acknowledged bytes starts. The writes add to it, so a routine that set it
+// afresh would show.
+constexpr std::size_t kWrittenBefore = 1000;
+
+// 200, 199, 198, ...: no value repeats in the few dozen bytes of a test, and none is a fresh
+// memory's 0x00 or 0xFF.
+Bytes PatternBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(200 - i);
+    return bytes;
+}
 
 class ControllerLinkTest : public SimLinkTest {
   protected:
@@ -197,8 +212,9 @@
 
 enum class Routine { Write, Read, WriteExt, ReadExt };
 
-// One failing transfer: the routine, the simulator fault with its count and parameter, the
-// expected failure text and the expected number of requests for that routine's command.
+// One transfer that fails at its only piece: the routine, the simulator fault with its count and
+// parameter, the expected failure text and the expected number of requests for that routine's
+// command.
 struct BlockFaultCase {
     const char* name;
     Routine routine;
@@ -213,22 +229,24 @@
     *os << c.name;
 }
 
-class BlockFaultTest : public ControllerLinkTest,
-                       public ::testing::WithParamInterface<BlockFaultCase> {
+// The block routines by name, each at one fixed address, and what the controller saw and stored.
+class BlockTest : public ControllerLinkTest {
   protected:
-    // One piece of two bytes at the block's address.
-    Problem Transfer(Routine routine) {
+    // The 16-bit routines use the first address and the extended ones the second, a 24-bit one.
+    static constexpr std::uint16_t kAddress = 0x0100;
+    static constexpr std::uint32_t kAddressExt = 0x000200;
+
+    // Moves all of data; the writes count the acknowledged bytes in written_.
+    Problem Transfer(Routine routine, Bytes& data) {
         switch (routine) {
             case Routine::Write:
-                // The 16-bit routines use address 0x0100 and the extended ones the 24-bit address
-                // 0x000200; both move the two bytes of data_.
-                return link_.WriteBlock(0x0100, 2, data_);
+                return link_.WriteBlock(kAddress, data.size(), data.data(), &written_);
             case Routine::Read:
-                return link_.ReadBlock(0x0100, 2, data_);
+                return link_.ReadBlock(kAddress, data.size(), data.data());
             case Routine::WriteExt:
-                return link_.WriteBlockExt(0x000200, 2, data_);
+                return link_.WriteBlockExt(kAddressExt, data.size(), data.data(), &written_);
             case Routine::ReadExt:
-                return link_.ReadBlockExt(0x000200, 2, data_);
+                return link_.ReadBlockExt(kAddressExt, data.size(), data.data());
         }
         // Reached only for a value outside the enumerators, and it gives a failure instead of
         // falling off the end.
@@ -249,16 +267,46 @@
         }
         return 0;
     }
-    // Two distinct, non-zero bytes to move.
-    std::uint8_t data_[2] = {0x5A, 0xA5};
+    static bool IsExt(Routine routine) {
+        return routine == Routine::WriteExt || routine == Routine::ReadExt;
+    }
+    // The requests of the routine's command in the order they came, as pieces of the block.
+    std::vector<Piece> PiecesSent(Routine routine) const {
+        const std::uint32_t start = IsExt(routine) ? kAddressExt : kAddress;
+        std::vector<Piece> pieces;
+        for (const SimRequest& request : RequestsOf(Command(routine)))
+            pieces.push_back({request.address - start, static_cast<std::size_t>(request.n)});
+        return pieces;
+    }
+    // The first bytes of the block as the controller's memory holds them.
+    Bytes Stored(Routine routine, std::size_t length) const {
+        Bytes bytes(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = IsExt(routine) ? sim_.PeekExt(static_cast<std::uint32_t>(kAddressExt + i))
+                                      : sim_.Peek(static_cast<std::uint16_t>(kAddress + i));
+        }
+        return bytes;
+    }
+
+    std::size_t written_ = kWrittenBefore;
+};
+
+class BlockFaultTest : public BlockTest, public ::testing::WithParamInterface<BlockFaultCase> {
+  protected:
+    // Two distinct, non-zero bytes to move: a single piece.
+    Bytes data_{0x5A, 0xA5};
 };
 
 TEST_P(BlockFaultTest, FailsWithItsMessage) {
     const BlockFaultCase& c = GetParam();
     sim_.InjectFault(Command(c.routine), c.fault, c.count, c.param);
-    EXPECT_EQ(ProblemText(Transfer(c.routine)), c.message);
+    EXPECT_EQ(ProblemText(Transfer(c.routine, data_)), c.message);
     EXPECT_TRUE(reporter_.Labels().empty());
     EXPECT_EQ(RequestsOf(Command(c.routine)).size(), c.requests);
+    // Every request, a repeated one too, is for the same whole piece.
+    EXPECT_EQ(PiecesSent(c.routine), std::vector<Piece>(c.requests, Piece{0, 2}));
+    // The only piece was not acknowledged, so a write counts nothing; the reads have no counter.
+    EXPECT_EQ(written_, kWrittenBefore);
 }
 
 // Extended writes append ", код ошибки" and the status code, which is 0 for a bad echo. A short
@@ -296,6 +344,93 @@
                                      SimFault::ShortReply, 3, 1, kTransferError, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One write of four full pieces that fails at the third: the fault with its parameter, the
+// expected failure text and whether the controller stored the failing piece all the same.
+struct PartWayCase {
+    const char* name;
+    Routine routine;
+    SimFault fault;
+    int param;
+    std::string message;
+    bool stored;
+};
+
+void PrintTo(const PartWayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WritePartWayTest : public BlockTest, public ::testing::WithParamInterface<PartWayCase> {};
+
+TEST_P(WritePartWayTest, CountsTheAcknowledgedPieces) {
+    const PartWayCase& c = GetParam();
+    const std::size_t limit = IsExt(c.routine) ? kWriteExtPieceLimit : kWritePieceLimit;
+    // Faults queue up: two replies that are merely a millisecond late, then the real fault.
+    sim_.InjectFault(Command(c.routine), SimFault::Delay, 2, 1);
+    sim_.InjectFault(Command(c.routine), c.fault, 1, c.param);
+    Bytes data = PatternBytes(4 * limit);
+    Bytes memory = Stored(c.routine, data.size());
+    EXPECT_EQ(ProblemText(Transfer(c.routine, data)), c.message);
+    EXPECT_EQ(written_, kWrittenBefore + 2 * limit);
+    // The fourth piece is never sent.
+    EXPECT_EQ(PiecesSent(c.routine),
+              (std::vector<Piece>{{0, limit}, {limit, limit}, {2 * limit, limit}}));
+    std::copy_n(data.begin(), (c.stored ? 3 : 2) * limit, memory.begin());
+    EXPECT_EQ(Stored(c.routine, data.size()), memory);
+}
+
+// A refused piece is not stored; after a spoilt reply it is, but nobody has acknowledged it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WritePartWayTest,
+    ::testing::Values(PartWayCase{"WriteStatus5", Routine::Write, SimFault::WriteStatus, 5,
+                                  kTransferError, false},
+                      PartWayCase{"WriteChecksum", Routine::Write, SimFault::BadChecksum, 0,
+                                  kTransferError, true},
+                      PartWayCase{"WriteEchoCode", Routine::Write, SimFault::WrongEcho, 0,
+                                  kTransferError, true},
+                      PartWayCase{"WriteExtStatus200", Routine::WriteExt, SimFault::WriteStatus,
+                                  200, kTransferError + ", код ошибки 200", false},
+                      PartWayCase{"WriteExtChecksum", Routine::WriteExt, SimFault::BadChecksum, 0,
+                                  kTransferError, true},
+                      PartWayCase{"WriteExtEchoAddress", Routine::WriteExt, SimFault::WrongEcho, 3,
+                                  kTransferError + ", код ошибки 0", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One successful write and the pieces it must travel in.
+struct SplitCase {
+    const char* name;
+    Routine routine;
+    std::size_t length;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteSplitTest : public BlockTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(WriteSplitTest, SendsAndCountsEveryPiece) {
+    const SplitCase& c = GetParam();
+    Bytes data = PatternBytes(c.length);
+    ASSERT_TRUE(Transfer(c.routine, data).ok());
+    EXPECT_EQ(PiecesSent(c.routine), c.pieces);
+    EXPECT_EQ(written_, kWrittenBefore + c.length);
+    EXPECT_EQ(Stored(c.routine, c.length), data);
+}
+
+// Around the most bytes of one request: 14 for the 16-bit write, 13 for the extended one. An
+// exact multiple leaves no empty request at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WriteSplitTest,
+    ::testing::Values(
+        SplitCase{"WriteFull", Routine::Write, 14, {{0, 14}}},
+        SplitCase{"WriteOneMore", Routine::Write, 15, {{0, 14}, {14, 1}}},
+        SplitCase{"WriteTwoFull", Routine::Write, 28, {{0, 14}, {14, 14}}},
+        SplitCase{"WriteExtFull", Routine::WriteExt, 13, {{0, 13}}},
+        SplitCase{"WriteExtOneMore", Routine::WriteExt, 14, {{0, 13}, {13, 1}}},
+        SplitCase{"WriteExtTwoFull", Routine::WriteExt, 26, {{0, 13}, {13, 13}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerLinkTest, ShortReplyIsAskedForAgainAndThenUsed) {
     sim_.PokeExt(0x000300, 0x42);
     // One short reply is injected, so the first request fails and the repeated one succeeds.
@@ -307,6 +442,18 @@
     const auto requests = RequestsOf(CmdReadExt);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].data, requests[1].data) << "the same request goes out again";
+}
+
+TEST_F(BlockTest, PieceSentAgainIsCountedOnce) {
+    // The first piece goes through; the reply to the second is short once.
+    sim_.InjectFault(CmdWrite, SimFault::Delay, 1, 1);
+    sim_.InjectFault(CmdWrite, SimFault::ShortReply, 1, 1);
+    Bytes data = PatternBytes(40);
+    ASSERT_TRUE(Transfer(Routine::Write, data).ok());
+    EXPECT_EQ(PiecesSent(Routine::Write),
+              (std::vector<Piece>{{0, 14}, {14, 14}, {14, 14}, {28, 12}}));
+    EXPECT_EQ(written_, kWrittenBefore + 40);
+    EXPECT_EQ(Stored(Routine::Write, 40), data);
 }
 
 TEST_F(ControllerLinkTest, BlockRoutinesMoveBytesAndDriveTheProgressBar) {
@@ -330,6 +477,8 @@
     // space, which the last check relies on.
     ASSERT_TRUE(link_.WriteBlockExt(0x00ABCD, 40, out).ok());
     for (int i = 0; i < 40; ++i) ASSERT_EQ(sim_.PeekExt(0x00ABCD + i), out[i]);
+    // An extended write carries at most 13 bytes: 13 + 13 + 13 + 1 = 40.
+    EXPECT_EQ(RequestsOf(CmdWriteExt).size(), 4u);
     std::uint8_t inExt[40] = {};
     ASSERT_TRUE(link_.ReadBlockExt(0x00ABCD, 40, inExt).ok());
     EXPECT_TRUE(std::equal(inExt, inExt + 40, out));
